The split-board copy test repeats itself in ways that make it harder to read and extend. The walk over the randomised columns is spelled out twice, once where the pixels are filled and once where they are compared, so a change to one can leave the other covering a different area. Ten of the eleven cases also spell out the plain copy ROP 0xCC, which hides the one case that uses another. Please state the walk once and let only the exceptional case name its ROP. The pixels, cases, checks and failure messages must stay the same.

SetUp fills the test area with two nested loops, y from 0 up to kcyArea and x from kxArea up to kxArea + kcxArea. It writes each random value to the board through Pixel and to the host bitmap through SetHostPixel. ExpectSame then repeats the same two loop headers to compare the two. The test relies on both walks covering the same pixels, but nothing ties them together. If someone widens only the fill, the new columns hold random data that the comparison never looks at, and the test still passes.

The case table has a milder form of the same problem. Each row of cases ends with a ROP, and that ROP is 0xCC everywhere except in "second screen, rop", which uses 0x66. The reader has to scan a column of identical values to find the row that matters, and a new plain copy has to repeat the value again.

I put the walk into a small static member template, ForEachPixel, which takes a callable and calls it with x and y. SetUp and ExpectSame each pass a lambda that captures by reference, so the generator in SetUp and the counters in ExpectSame remain ordinary locals. A shared pair of bound constants would also reduce the repetition, but it would still leave two loops that could diverge. Collecting the coordinates in a vector would give one definition too, but it allocates storage for something that two nested loops already express. A template parameter also avoids wrapping the callable in std::function for a call made once per pixel.

The order of the walk matters in both places. In SetUp the generator is seeded with 11 and yields one value per pixel, so the order decides which pixel gets which value. The first value goes to (kxArea, 0) and the second to (kxArea + 1, 0). With the x loop outside, the second value would land on (kxArea, 1) instead and the test image would change. ForEachPixel therefore keeps y outside and x inside, and its comment says that it goes row by row. The same order makes the reported first mismatch the topmost one, and the leftmost within its row.

In ExpectSame I also fold the nested if into one condition, with the pixel comparison on the left of && and bad++ == 0 on the right. Short-circuit evaluation means that bad still increases for mismatching pixels only, and the coordinates are recorded only at the first of them. Suppose that exactly the pixels (1100, 10) and (1101, 10) differ. The present loops end with bad equal to 2, xFirst equal to 1100 and yFirst equal to 10, and the new lambda ends with the same three values. When no pixel differs, bad stays 0 and both coordinates stay -1, as they do now.

For the table, I give the rop3 member of SplitCase a default member initializer of 0xCC and leave the value out of the ten plain rows. The default has to come with the shorter rows: without it, an omitted trailing member of an aggregate is value-initialised, so rop3 would be 0, which is a different raster operation. With it, the row "first screen" still yields iClass 1 and rop3 0xCC, and "second screen, rop" still yields iClass 2 and rop3 0x66. Since rop3 is the last member, no other field moves. The shared CopyBoth helper sends 0xCC to EngCopyBits and any other value to EngBitBlt for the reference image, so each case keeps its present reference path.

I considered turning the class numbers into named values as well, but they are the expected results of iClassifySplitCopy and range from 1 to 9 over the rows. Writing them out in each row is information, not repetition, so they stay as literals.

No new test case is needed, because this is a test and its coverage does not change. What it should go on pinning down is the expected class of each of the eleven rows, and a comparison that spans exactly the pixels SetUp has filled. The second of these now follows from the structure, because both sides use the same walk.

@@ -37,12 +37,11 @@
         ASSERT_EQ(Dfb(dev_)->x, 0);
         host_ = HostBitmap(kcxDesktop, kcyArea, ppdev->iBitmapFormat);
         std::mt19937 rng(11);
-        for (LONG y = 0; y < kcyArea; ++y)
-            for (LONG x = kxArea; x < kxArea + kcxArea; ++x) {
-                const ULONG v = rng() & 0xFFFFu;
-                *Pixel(x, y) = static_cast<USHORT>(v);
-                SetHostPixel(host_, x, y, v);
-            }
+        ForEachPixel([&](LONG x, LONG y) {
+            const ULONG v = rng() & 0xFFFFu;
+            *Pixel(x, y) = static_cast<USHORT>(v);
+            SetHostPixel(host_, x, y, v);
+        });
     }
 
     // The stored pixel of desktop (x, y) in its tile owner's memory: the
@@ -58,14 +57,19 @@
 
     void Copy(RECTL rcl, POINTL ptl, ULONG rop3) { CopyBoth(dev_, host_, rcl, ptl, rop3); }
 
+    // Calls f(x, y) for every pixel of the randomised columns, row by row.
+    template <typename F>
+    static void ForEachPixel(F f) {
+        for (LONG y = 0; y < kcyArea; ++y)
+            for (LONG x = kxArea; x < kxArea + kcxArea; ++x) f(x, y);
+    }
+
     // The area on the board equals the host bitmap.
     void ExpectSame(const char* what) {
         LONG bad = 0, xFirst = -1, yFirst = -1;
-        for (LONG y = 0; y < kcyArea; ++y)
-            for (LONG x = kxArea; x < kxArea + kcxArea; ++x)
-                if (*Pixel(x, y) != HostPixel(host_, x, y)) {
-                    if (bad++ == 0) xFirst = x, yFirst = y;
-                }
+        ForEachPixel([&](LONG x, LONG y) {
+            if (*Pixel(x, y) != HostPixel(host_, x, y) && bad++ == 0) xFirst = x, yFirst = y;
+        });
         EXPECT_EQ(bad, 0) << what << ": first at (" << xFirst << ", " << yFirst << ")";
     }
 
@@ -78,7 +82,7 @@
     RECTL rcl;
     POINTL src;
     LONG iClass;
-    ULONG rop3;
+    ULONG rop3 = 0xCC;  // a plain copy unless the case names another
 };
 
 // Every class of a split copy: on the board inside one screen (overlapping
@@ -87,17 +91,17 @@
 // (With and without the second staging buffer for second-screen sources.)
 TEST_P(CopySplitTest, MatchesEngineCopy) {
     const SplitCase cases[] = {
-        {"first screen", {700, 10, 900, 200}, {712, 3}, 1, 0xCC},
-        {"second screen, right", {1110, 50, 1400, 300}, {1100, 40}, 2, 0xCC},
-        {"second screen, left", {1030, 5, 1300, 260}, {1090, 30}, 2, 0xCC},
+        {"first screen", {700, 10, 900, 200}, {712, 3}, 1},
+        {"second screen, right", {1110, 50, 1400, 300}, {1100, 40}, 2},
+        {"second screen, left", {1030, 5, 1300, 260}, {1090, 30}, 2},
         {"second screen, rop", {1040, 20, 1390, 200}, {1050, 100}, 2, 0x66},
-        {"first to second", {1100, 10, 1300, 200}, {800, 30}, 3, 0xCC},
-        {"second to first", {800, 40, 1000, 240}, {1100, 20}, 4, 0xCC},
-        {"first to straddling", {1000, 0, 1100, 90}, {700, 100}, 5, 0xCC},
-        {"second to straddling", {990, 100, 1200, 310}, {1050, 0}, 6, 0xCC},
-        {"straddling to first", {650, 60, 800, 160}, {1000, 70}, 7, 0xCC},
-        {"straddling to second", {1200, 200, 1400, 300}, {1000, 190}, 8, 0xCC},
-        {"straddling onto itself", {1010, 150, 1100, 250}, {1000, 160}, 9, 0xCC},
+        {"first to second", {1100, 10, 1300, 200}, {800, 30}, 3},
+        {"second to first", {800, 40, 1000, 240}, {1100, 20}, 4},
+        {"first to straddling", {1000, 0, 1100, 90}, {700, 100}, 5},
+        {"second to straddling", {990, 100, 1200, 310}, {1050, 0}, 6},
+        {"straddling to first", {650, 60, 800, 160}, {1000, 70}, 7},
+        {"straddling to second", {1200, 200, 1400, 300}, {1000, 190}, 8},
+        {"straddling onto itself", {1010, 150, 1100, 250}, {1000, 160}, 9},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(iClassifySplitCopy(ppdev, c.rcl, c.src), c.iClass) << c.name;
